GameSpyClient does not survive a slot that ends or replaces the exchange while one of its socket handlers is still running. If a slot of progress() calls cancel(), the receive code carries on with a buffer that has already been cleared. If a slot of finished() calls start() while the last bytes are drained after a close, the new exchange can be failed at once for the old connection's close. Cancelling from progress() and restarting from either signal should be safe, and the receive code should be rewritten to make this easy to follow. Outcomes otherwise stay as they are.

The trouble starts in onReadyRead(). It appends a block to m_buffer, restarts the idle timer and emits progress(), and then it goes on to interpret the buffer. With a direct connection, that emit is an ordinary function call into foreign code. Nothing after it checks whether the exchange it was working on still exists.

cancel() is a public function, and a progress() slot is a natural place to call it, for instance when the user has lost interest. It goes through finish(), which sets m_socket to nullptr and clears m_buffer before cancel() returns. When the emit comes back, onReadyRead() is still in the middle of its work, but the state it relies on has been torn down.

Take a first block of "\basic\\secure\ABCDEF", which is 21 bytes long, and a slot that cancels on the first progress(). After the slot returns, m_phase is Phase::Done, so the challenge branch is skipped and control falls through to the list code. No challenge has been accepted yet, so m_listStart still has its initial -1. The present code therefore calls sliced(-1) on an empty view, which breaks the precondition of sliced().

Cancelling later is no better. Once the challenge has been read, m_listStart is 21 in this example, and a cancel from a later progress() leads to sliced(21) on an empty view. If the slot cancels and then calls start(), the handler instead runs on the members of the new exchange, although it was called for the old socket.

onDisconnected() has a related weakness. It drains queued bytes by calling onReadyRead() and then tests whether m_phase is Phase::Done. That test assumes an exchange that ended during the drain stays ended. However, finish() clears m_socket before it reports precisely so that a slot of finished() may call start() again at once.

Suppose the queued bytes hold the closing "\final\" of a list. The drain ends the exchange with GameSpyFailure::None, and the slot starts the next one. Back in onDisconnected(), m_phase is no longer Phase::Done, because the new exchange is connecting. It is not Phase::List either, so the last branch calls finish() with NoChallenge. The new exchange is thus failed by the close of a connection it never used. After the change the handler returns there, and the new exchange keeps running.

The phase is the wrong thing to test, because it describes whichever exchange is current. The socket identifies the exchange: each one has its own QTcpSocket, and m_socket is nullptr when none runs. I therefore let both handlers remember m_socket on entry and compare it after anything that may have run a slot. One comparison covers both an exchange that ended and one that was replaced.

Comparing pointers is only sound if the old socket's address cannot be reused in the meantime. finish() releases the socket with deleteLater(), so the object still exists while the handler that it called is on the stack, and a socket created by a restart in a slot gets a different address. I want a comment beside deleteLater() that says so, because turning it into a plain delete would silently weaken the check.

I considered two alternatives. Emitting progress() at the very end of onReadyRead() would also avoid the stale state, but then the final byte count would either arrive after finished() or need a special case, and today progress() comes first. A queued emit would have the same ordering problem. An exchange counter would work too, but it needs a new member in the class, while the socket pointer already carries that information.

The guard itself is small, but it is only convincing if a reader can see that nothing else runs after a slot. At present the tail of onReadyRead() mixes skipping the challenge message's own "\final\", the arithmetic for resuming the search, and the choice of a failure. I move the interpretation of bytes into file-local functions that take views and return values. The handlers are then left with the socket, the members and the signals, and in every branch finish() is the last call that touches the exchange.

The rewrite has to keep the scanning rules exactly. A rest that is a prefix of "\final\", including the complete mark, still waits. If "\final\" follows the 21 bytes above, the rest equals the mark and nothing is decided yet. When a second "\final\" arrives, the rest is 14 bytes long, so m_listStart moves from 21 to 28 and the remaining 7 bytes are a complete, empty list. The present lines give the same result for this input.

The resumed search also keeps its overlap of one mark's length before the new bytes, so a mark split across two reads is still found. An "\echo\" that comes before the end mark still means AuthenticationRefused. For a close during the list, the presence of "\ip\" still separates Incomplete from AuthenticationRefused. Outside the list phase, the choice between AuthenticationRefused and NoChallenge is currently written out twice, and it becomes one function.

Existing callers should notice no difference. The downloader starts its client with a host, a port and a game, and it seems to pace its attempts with a timer, so it probably does not restart from inside the signal. The public functions, the failure values and the order of the signals do not change. The comment at cancel() should say that calling it from a progress() slot is supported, since that becomes a promise.

A test should run a local server that sends a challenge, cancel from the first progress(), and expect exactly one finished() with Cancelled. A second one should cancel after the list has begun, since m_listStart is then positive, and a third should cancel and start again in the same slot and expect the second exchange to complete. The restart during a drain depends on bytes still being queued when disconnected() arrives, so it is harder to provoke reliably. The list cases, with the marks split at every byte, are worth pinning as well, because they protect the scanning rules.

@@ -13,6 +13,54 @@
 constexpr QByteArrayView kFinal = "\\final\\";
 constexpr QByteArrayView kEcho = "\\echo\\";
 constexpr QByteArrayView kSecure = "\\secure\\";
+constexpr QByteArrayView kEntry = "\\ip\\";
+
+// The functions below only say what the received bytes mean. Acting on it, and everything that
+// can run a slot, is left to the client's handlers.
+
+// What the list's bytes say so far.
+enum class ListState {
+    NeedMore, // neither mark came yet
+    Complete, // the end mark came
+    Refused,  // "\echo\" came before any end mark
+};
+
+// The length of the challenge message's own "\final\" at the start of the bytes that follow the
+// challenge: 0 when there is none, -1 while the bytes could still grow into one or while nothing
+// follows it yet.
+qsizetype ownMarkLength(QByteArrayView rest)
+{
+    if (kFinal.startsWith(rest))
+        return -1;
+    return rest.startsWith(kFinal) ? kFinal.size() : 0;
+}
+
+// Looks for the first mark in the list, of which the first `scanned` bytes were searched before.
+// Only the new bytes (and a mark's length before them) are searched, so an answer that arrives
+// byte by byte costs no more than one that arrives at once.
+ListState scanList(QByteArrayView list, qsizetype scanned)
+{
+    const qsizetype from = qMax<qsizetype>(0, scanned - kFinal.size());
+    const qsizetype end = list.indexOf(kFinal, from);
+    const qsizetype echo = list.indexOf(kEcho, from);
+    if (echo >= 0 && (end < 0 || echo < end))
+        return ListState::Refused;
+    return end >= 0 ? ListState::Complete : ListState::NeedMore;
+}
+
+// The failure when no challenge was found: an "\echo\" anywhere in the bytes makes it an
+// authentication refusal.
+GameSpyFailure noChallengeFailure(QByteArrayView received)
+{
+    return received.contains(kEcho) ? GameSpyFailure::AuthenticationRefused : GameSpyFailure::NoChallenge;
+}
+
+// The failure when the connection closed before the end mark. A master that refuses the answer
+// just closes, so a list without a single entry counts as a refusal.
+GameSpyFailure closedListFailure(QByteArrayView list)
+{
+    return list.contains(kEntry) ? GameSpyFailure::Incomplete : GameSpyFailure::AuthenticationRefused;
+}
 
 } // namespace
 
@@ -91,7 +139,8 @@
 
 void GameSpyClient::cancel()
 {
-    // finish() emits finished() before cancel() returns.
+    // finish() emits finished() before cancel() returns. A slot of progress() may call this: the
+    // handler that emitted it sees that its socket is gone and stops.
     if (m_socket && m_phase != Phase::Done)
         finish(GameSpyFailure::Cancelled);
 }
@@ -145,6 +194,8 @@
 {
     if (m_phase == Phase::Done || !m_socket)
         return;
+    // The socket stands for this exchange: once m_socket differs, the exchange is over.
+    const QTcpSocket *socket = m_socket;
     // Reads at most one byte past the limit, so an oversized answer is caught without pulling in
     // more. With maxAnswer 100 and 95 bytes buffered, at most 6 bytes are read, and a total of 101
     // fails.
@@ -159,6 +210,10 @@
     if (!block.isEmpty()) {
         m_idleTimer->start(m_limits.idleMs);
         emit progress(m_buffer.size());
+        // A slot may have cancelled this exchange and even started another. The buffer and the
+        // positions then no longer belong to the bytes read above.
+        if (m_socket != socket)
+            return;
     }
     if (m_phase == Phase::Challenge) {
         // The whole buffer is parsed again on each read, since the challenge message is small.
@@ -166,9 +221,7 @@
         if (challenge.state == GameSpyChallenge::State::NeedMore)
             return;
         if (challenge.state == GameSpyChallenge::State::Refused) {
-            // An "\echo\" anywhere in the buffer makes this an authentication refusal; any other
-            // non-challenge is NoChallenge.
-            finish(m_buffer.contains(kEcho) ? GameSpyFailure::AuthenticationRefused : GameSpyFailure::NoChallenge);
+            finish(noChallengeFailure(m_buffer));
             return;
         }
         m_challengeTimer->stop();
@@ -180,32 +233,29 @@
         m_finalScan = m_listStart;
     }
     // The challenge message may end with its own "\final\", in the same segment as the
-    // challenge or a later one: it is not the end of the list.
-    QByteArrayView list = QByteArrayView(m_buffer).sliced(m_listStart);
-    // This runs only before any list byte was scanned. An empty rest, or one that could still grow
-    // into "\final\", waits. A rest that starts with the mark is the challenge message's own
-    // "\final\" and is skipped: for "\basic\\secure\ABCDEF\final\" the list start moves past it.
+    // challenge or a later one: it is not the end of the list. This is settled once, before any
+    // list byte is scanned.
     if (m_finalScan == m_listStart) {
-        if (kFinal.startsWith(list))
+        const qsizetype ownMark = ownMarkLength(QByteArrayView(m_buffer).sliced(m_listStart));
+        if (ownMark < 0)
             return;
-        if (list.startsWith(kFinal)) {
-            m_listStart += kFinal.size();
-            m_finalScan = m_listStart;
-            list = list.sliced(kFinal.size());
-        }
-    }
-    // Only the new bytes (and a mark's length before them) are searched, so an answer
-    // that arrives byte by byte costs no more than one that arrives at once.
-    const qsizetype from = qMax<qsizetype>(0, m_finalScan - m_listStart - kFinal.size());
+        m_listStart += ownMark;
+        m_finalScan = m_listStart;
+    }
+    const ListState state = scanList(QByteArrayView(m_buffer).sliced(m_listStart), m_finalScan - m_listStart);
     m_finalScan = m_buffer.size();
-    const qsizetype end = list.indexOf(kFinal, from);
-    const qsizetype echo = list.indexOf(kEcho, from);
-    // An "\echo\" before the end mark is a refusal. The end mark alone is success, and finish()
-    // then reads the list.
-    if (echo >= 0 && (end < 0 || echo < end))
+    // finish() comes last: when it returns, a slot may already have started the next exchange.
+    switch (state) {
+    case ListState::NeedMore:
+        return;
+    case ListState::Refused:
         finish(GameSpyFailure::AuthenticationRefused);
-    else if (end >= 0)
+        return;
+    case ListState::Complete:
+        // finish() reads the list.
         finish(GameSpyFailure::None);
+        return;
+    }
 }
 
 void GameSpyClient::onError(int code)
@@ -238,20 +288,18 @@
 {
     if (m_phase == Phase::Done || !m_socket)
         return;
+    const QTcpSocket *socket = m_socket;
     // The last bytes may still be queued.
     if (m_socket->bytesAvailable() > 0)
         onReadyRead();
-    // Draining the queued bytes may have ended the exchange already.
-    if (m_phase == Phase::Done)
-        return;
-    // A master that refuses the answer just closes, or says "\echo\" first.
-    const bool listed = m_phase == Phase::List && QByteArrayView(m_buffer).sliced(m_listStart).contains("\\ip\\");
-    if (m_phase == Phase::List && !listed)
-        finish(GameSpyFailure::AuthenticationRefused);
-    else if (m_phase == Phase::List)
-        finish(GameSpyFailure::Incomplete);
+    // Draining the queued bytes may have ended the exchange already, and a slot may have started
+    // the next one. This close does not concern that one, so the phase alone cannot tell.
+    if (m_socket != socket)
+        return;
+    if (m_phase == Phase::List)
+        finish(closedListFailure(QByteArrayView(m_buffer).sliced(m_listStart)));
     else
-        finish(m_buffer.contains(kEcho) ? GameSpyFailure::AuthenticationRefused : GameSpyFailure::NoChallenge);
+        finish(noChallengeFailure(m_buffer));
 }
 
 void GameSpyClient::finish(GameSpyFailure failure)
@@ -280,6 +328,8 @@
     m_socket = nullptr;
     socket->disconnect(this);
     socket->abort();
+    // The handlers compare m_socket with the socket they began with. Deleting it later also keeps
+    // its address from being reused by an exchange that a slot starts below.
     socket->deleteLater();
     m_buffer.clear();
     // The result is moved to a local first, because a start() called from a slot resets m_result,
